Steps that carry many values do avoidable work and hold more memory than they need. The first redo of a group-taking step goes through both tables once for each group it takes, then copies the result into arrays that grow piecemeal. It also keeps its index lists allocated after their last use, and Bytes() charges that memory to the history's budget. Value steps likewise grow their list of changed rates piecemeal.

Make these paths cheaper in time and memory for large merges and patches. The table contents after redo and undo must stay bit for bit the same; only the reported sizes may shrink.

The expensive step here is TakeGroupsStep, because its data grows with the product of the groups taken and the groups in the table. With first_ earlier groups and taken new ones, it keeps taken times n rates in rows_, where n is first_ plus taken, and first_ times taken rates in columns_. For 2000 earlier groups and 500 taken ones, that is 1,250,000 and 1,000,000 floats.

On the first redo, the present code calls TakeGroupFrom once per taken group. Each call has to set the rates of that one group and also the rate of every other group towards it. Every group keeps its rates in its own Empathy vector, so the second half touches one float in each of many separate vectors, in the table and in the other copy. The next taken group then starts the same walk again. That is the worst access order for this layout.

After that, the code reads back what it has just written and appends it to events_, rows_ and columns_. None of the three reserves its size first, although all three sizes are known by then. Repeated insertion reallocates and copies the earlier contents several times. It can also leave spare capacity at the end, which Bytes() counts because it multiplies capacities rather than sizes.

The kept arrays already have a good layout. A row of rows_ is one taken group's rates towards every group, and a row of columns_ is one earlier group's rates towards all the taken ones. If I fill them directly from the other copy in that order, each pass over an inner row reads a single source Empathy vector. The outer loop for columns_ then visits each earlier group once, instead of once per taken group.

The branch for later runs already knows how to write these arrays into the table. So the first redo only has to prepare them and then go on into the same writing code, with no early return. This also removes a risk in the present structure, where the first run and a redo after an undo produce their table contents by two different routes that have to agree.

I considered keeping TakeGroupFrom and just reserving the three vectors. That would fix the reallocations but leave the repeated walk through both tables, which is the larger part of the work. A batch version beside TakeGroupFrom would be another home for the loops, but here the step can build its own stored form directly and needs no intermediate pass over the table.

Since I no longer call TakeGroupFrom, I have to honour its rules exactly. It takes the event values, takes rates only between groups that the other copy has, uses 0 for the others, and leaves the group's rate towards itself alone. AddGroup has just given each new group a rate of 0 towards itself, so the kept rate has to be 0 as well. My row loop therefore skips position first + j; otherwise it would copy the other copy's self rate, because fromIndex_ maps that position to the group itself.

A small example shows the result. Suppose the table has three groups, fromIndex_ is 0, NoMatch, 2, and groups_ is 1, 3. Extended, fromIndex_ becomes 0, NoMatch, 2, 1, 3. Writing r(a, b) for the other copy's rate of a towards b, the first row is r(1,0), 0, r(1,2), 0, r(1,3), and the second is r(3,0), 0, r(3,2), r(3,1), 0. columns_ is r(0,1), r(0,3), 0, 0, r(2,1), r(2,3). If r(1,1) were 0.5, it would appear nowhere. By its rules, TakeGroupFrom leads to the same values under the present code.

The sizes in that example are 8 event values, 10 rates in rows_ and 6 in columns_. Today columns_ receives two floats at a time, so with a doubling growth policy it ends with room for 8. Allocated at its final size, it should hold just 6. NoMatch needs no test of its own, because it is 0xFFFFFFFF and a table holds at most 16384 groups, so InRange rejects it along with any other index the other copy lacks.

The release of fromIndex_ also has a flaw. Its comment says the memory is freed, but assigning empty braces to a std::vector selects the overload that takes an initializer_list. That overload empties the vector and normally keeps its capacity, so Bytes() goes on counting it. Move-assigning a freshly constructed empty vector hands the storage back. groups_ is equally useless once the values are read, so I release it the same way. The constructor can also reserve names_, whose final size is groups_.size().

ValueEdit has a smaller version of the same waste. Its constructor adds one pair to place_.rates for each Empathy value without reserving, and a patch may carry thousands of rates. Counting those values first costs one cheap pass over a contiguous vector and lets me reserve what is needed. The reservation has to include the entries that the given place already carries, since the constructor appends to them. Event values still add nothing.

Exchange runs once per value and fetches the process-wide table twice, once to read and once to write. I can hold one reference for both. I considered swapping the float in place, but GetValue and SetValue carry the range rules, under which reading an absent cell gives 0.0 and writing it does nothing. Keeping them avoids a second copy of those rules for a modest gain.

Some cost stays. Every redo still calls AddGroup per name, and that function gives every group a rate of 0 towards the new one, so it probably still makes one pass per group. Avoiding that would mean taking over the table's growth rules here, which I don't want. I also keep the order of events, with groups appended before the arrays are built, so a refusal from AddGroup still comes before any of the large allocations.

A test should take at least two groups with distinct rates in both directions, leave one earlier group unmatched, and give a taken group a nonzero rate towards itself in the other copy. It should compare the table bit for bit after the first redo, after the undo and after a second redo. A separate check can confirm that Bytes() after the first redo covers the kept floats. It should not pin an exact total, since the allocation sizes of strings and vectors belong to the standard library.

@@ -2,8 +2,9 @@
  * Implements the table's undo steps. Each step applies its change to the process-wide table in
  * redo(), takes it back in undo(), and keeps just what it needs to do both. Value and rename steps
  * swap their kept values with the table's, so redo and undo run the same exchange. The mass edit
- * and group-taking steps compute their change once, on the first redo; later runs swap or copy
- * back what that run left. Appending steps undo by removing the last groups, and Bytes() and
+ * step computes its change once, on the first redo; later runs swap back what that run left. The
+ * group-taking step reads its values from the other copy once, on the first redo, and every redo
+ * writes them from there. Appending steps undo by removing the last groups, and Bytes() and
  * Place() report each step's memory for the history's budget and what the views must redraw.
  */
 #include "TableCommands.h"
@@ -23,6 +24,64 @@
 // QString counts UTF-16 code units of two bytes each, so a 10-character text counts 20 bytes.
 std::size_t TextBytes(const QUndoCommand &command) { return static_cast<std::size_t>(command.text().size()) * 2; }
 
+// What TakeGroupsStep keeps is read from the other copy by the three functions below, by the rules
+// of TakeGroupFrom (table/GroupEdits.h). Each allocates its result once, at its final size, and
+// reads the rates of one group of the other copy at a time, as they lie in memory.
+
+// The event values of the groups taken: EventKindCount per group.
+std::vector<float> EventsOfTaken(const GroupTable &from, const std::vector<std::uint32_t> &groups)
+{
+    std::vector<float> events;
+    events.reserve(groups.size() * EventKindCount);
+    for (const std::uint32_t g : groups) {
+        for (std::size_t e = 0; e < EventKindCount; ++e)
+            events.push_back(GetEvent(from, ValueKinds[e].kind, g));
+    }
+    return events;
+}
+
+// The rates of the groups taken towards every group of the table, one row per group taken.
+// fromIndex covers the groups taken too, which start at first. A rate stays 0 towards a group that
+// from lacks, and towards the group itself.
+std::vector<float> RatesOfTaken(const GroupTable &from, const std::vector<std::uint32_t> &groups,
+                                const std::vector<std::uint32_t> &fromIndex, std::uint32_t first)
+{
+    const std::size_t n = fromIndex.size();
+    std::vector<float> rates(groups.size() * n, 0.0f);
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+        if (!from.InRange(groups[j]))
+            continue;
+        const float *source = from.Groups[groups[j]].Empathy.data();
+        float *row = rates.data() + j * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            // NoMatch is out of range as well.
+            if (i != first + j && from.InRange(fromIndex[i]))
+                row[i] = source[fromIndex[i]];
+        }
+    }
+    return rates;
+}
+
+// The rates of the groups before first towards the groups taken, one row per earlier group; 0 for
+// a group that from lacks.
+std::vector<float> RatesTowardsTaken(const GroupTable &from, const std::vector<std::uint32_t> &groups,
+                                     const std::vector<std::uint32_t> &fromIndex, std::uint32_t first)
+{
+    const std::size_t taken = groups.size();
+    std::vector<float> rates(std::size_t{first} * taken, 0.0f);
+    for (std::size_t i = 0; i < first; ++i) {
+        if (!from.InRange(fromIndex[i]))
+            continue;
+        const float *source = from.Groups[fromIndex[i]].Empathy.data();
+        float *row = rates.data() + i * taken;
+        for (std::size_t j = 0; j < taken; ++j) {
+            if (from.InRange(groups[j]))
+                row[j] = source[groups[j]];
+        }
+    }
+    return rates;
+}
+
 } // namespace
 
 ValueEdit::ValueEdit(const QString &text, std::vector<Value> values, const ChangedPlace &place)
@@ -31,6 +90,10 @@
     // The step lists every rate it touches, so the views need not look further; event values add
     // nothing to the list.
     place_.ratesKnown = true;
+    // A patch may carry thousands of rates, so the list gets its room in one go.
+    const auto rates = std::count_if(values_.begin(), values_.end(),
+                                     [](const Value &v) { return v.kind == ValueKind::Empathy; });
+    place_.rates.reserve(place_.rates.size() + static_cast<std::size_t>(rates));
     for (const Value &v : values_) {
         if (v.kind == ValueKind::Empathy)
             place_.rates.emplace_back(v.group, v.towards);
@@ -41,8 +104,9 @@
 {
     // This is a swap, not an overwrite: afterwards v holds what the table had, so a second call
     // puts it back.
-    const float inTable = GetValue(Table(), v.kind, v.group, v.towards);
-    SetValue(Table(), v.kind, v.group, v.towards, v.value);
+    GroupTable &table = Table();
+    const float inTable = GetValue(table, v.kind, v.group, v.towards);
+    SetValue(table, v.kind, v.group, v.towards, v.value);
     v.value = inTable;
 }
 
@@ -147,6 +211,7 @@
                                std::vector<std::uint32_t> fromIndex)
     : TableCommand(text), from_(&from), groups_(std::move(groups)), fromIndex_(std::move(fromIndex))
 {
+    names_.reserve(groups_.size());
     for (const std::uint32_t g : groups_)
         names_.push_back(from.GetGroupName(g));
 }
@@ -162,32 +227,21 @@
     if (from_ != nullptr) {
         // The groups taken meet each other as the other copy has them.
         fromIndex_.resize(n, NoMatch);
-        for (std::uint32_t j = 0; j < taken; ++j)
-            fromIndex_[first_ + j] = groups_[j];
-        for (std::uint32_t j = 0; j < taken; ++j)
-            TakeGroupFrom(table, first_ + j, *from_, groups_[j], fromIndex_);
-        // What it made is kept, for the redo after an undo.
-        for (std::uint32_t j = 0; j < taken; ++j) {
-            const TGroup &group = table.Groups[first_ + j];
-            // events_ holds EventKindCount values per taken group, rows_ holds n rates per taken
-            // group, and columns_ holds `taken` rates per earlier group. With 3 groups before and
-            // 2 taken, n is 5, and these hold 2·EventKindCount, 10 and 6 floats.
-            for (std::size_t e = 0; e < EventKindCount; ++e)
-                events_.push_back(group.*ValueKinds[e].field);
-            rows_.insert(rows_.end(), group.Empathy.begin(), group.Empathy.begin() + n);
-        }
-        for (std::uint32_t i = 0; i < first_; ++i) {
-            const float *towards = table.Groups[i].Empathy.data() + first_;
-            columns_.insert(columns_.end(), towards, towards + taken);
-        }
-        // Clearing from_ marks the first run as done; later runs take the restoring branch, and
-        // fromIndex_ frees its memory.
+        std::copy(groups_.begin(), groups_.end(), fromIndex_.begin() + first_);
+        // events_ holds EventKindCount values per taken group, rows_ holds n rates per taken
+        // group, and columns_ holds `taken` rates per earlier group. With 3 groups before and
+        // 2 taken, n is 5, and these hold 2·EventKindCount, 10 and 6 floats.
+        events_ = EventsOfTaken(*from_, groups_);
+        rows_ = RatesOfTaken(*from_, groups_, fromIndex_, first_);
+        columns_ = RatesTowardsTaken(*from_, groups_, fromIndex_, first_);
+        // Clearing from_ marks the values as read; the indexes are of no more use. Assigning {}
+        // would only empty the vectors and keep their memory, so empty ones are moved in.
         from_ = nullptr;
-        fromIndex_ = {};
-        return;
-    }
-    // Later runs have appended the names above and copy the kept values back at the same offsets
-    // they were saved from.
+        groups_ = std::vector<std::uint32_t>();
+        fromIndex_ = std::vector<std::uint32_t>();
+    }
+    // Every run, the first included, has appended the names above and now writes the kept values
+    // into the new rows and columns.
     for (std::uint32_t j = 0; j < taken; ++j) {
         TGroup &group = table.Groups[first_ + j];
         for (std::size_t e = 0; e < EventKindCount; ++e)
